`StorageErrorToCode` recognises only two platform errors in HRESULT form, 0x8007000F and 0x80070015. Common failures such as `E_ACCESSDENIED`, `E_OUTOFMEMORY` or 0x80070002 (file not found) come back as the generic 14530, and so does `E_NOTIMPL`. Callers then cannot tell a missing file from a full disk or a refused access. Please have the usual file, disk and memory errors of the platform, and `E_NOTIMPL`, answer the specific CS codes that already exist for them. Results for statuses that are recognised today must not change, and unfamiliar ones should still answer 14530.

`StorageErrorToCode` switches on the status as an unsigned number, and its cases are mostly storage statuses, the ones that begin with 0x8003. For example, 0x80030002 answers `FileNotFound` and 0x80030004 answers `TooManyOpenFiles`. A status without a case reaches `default`, which answers `DosError`, 14530.

Two labels break that pattern. 0x8007000F and 0x80070015 share the `InvalidDirectory` result with 0x80030003, and they are platform errors 15 and 21 in HRESULT form. So the function already accepts that form, but only for these two numbers. A call that works on storage can just as well fail with another platform error, or with a general result such as `E_NOTIMPL`, and those failures lose their meaning here.

The loss reaches callers. The URL transfer code returns the result of `StorageErrorToCode` directly, so a refused access or exhausted memory that arrives as a 0x8007 status leaves that code as 14530. The library has separate codes for these situations: `AccessDenied` is 14534 and `MemoryFull` is 14594. The information is present in the status, and only the mapping drops it.

Take `E_ACCESSDENIED`, which is 0x80070005. Today it matches no case and answers 14530. After the change its high half is recognised as 0x8007, its low 16 bits give 5, and the answer is 14534. `E_OUTOFMEMORY`, 0x8007000E, likewise moves from 14530 to 14594, because its error number is 14.

I want the platform numbers in a small function of their own, `platformErrorToCode`, called from `default` when the upper 16 bits are 0x8007. The alternative is to add more 0x8007 labels to the existing switch. That would work, but it would scatter about twenty labels across almost all of its groups and hide which platform errors are covered. With a separate function the storage statuses and the platform errors each form one readable table, and the two existing 0x8007 labels move to the table where they belong.

Another tempting shortcut is to replace 0x8007 with 0x8003 and run the same switch again, since many low numbers agree between the two ranges. I reject it because the agreement is not general. 0x800300FE means that something is not implemented, but platform error 254 carries no such meaning, and the shortcut would still translate it to `NotImplemented`. Errors 15 and 21 would also need special treatment, because their 0x8007 labels have no storage counterpart in that group. An explicit table claims only what it lists.

The table covers the errors that file, disk and memory work usually produces. A missing path, an unknown drive, a drive that is not ready, a bad path and a name that is not a directory all answer `InvalidDirectory`. Write protection joins refused access under `AccessDenied`. Both disk-full numbers, 39 and 112, answer `DiskFull`, and both numbers for an existing file, 80 and 183, answer `FileAlreadyExists`. Error 120, a call that is not implemented, answers `NotImplemented`. The remaining entries map one situation to the code of the same name.

`E_NOTIMPL` needs separate handling because it is 0x80004001, which lies outside the 0x8007 range. It belongs beside 0x800300FE, which already answers `NotImplemented`. I write the label as a hexadecimal literal with the name in a comment, because the constant is a negative `HRESULT` and the switch works on `uint32_t`. Using the constant directly as a label would be a narrowing conversion, which the language rejects. The literal also matches the other labels.

The range check compares all upper 16 bits with 0x80070000, so the failure bit is part of the condition. A status such as 0x00070005, which is not a failure, does not enter the new table and still answers 14530. A bare 5 does not enter it either. 0x80070000 does, but error number 0 has no entry, so its result is also 14530. The same holds for `E_INVALIDARG`, whose number 87 says nothing specific about a file. `HRESULT_CODE` extracts the number, and for 0x80070015 it gives 21, so that status still answers 14532 exactly as before.

The named platform constants and `HRESULT_CODE` are declared in `com/types.h`, so I include that header directly instead of relying on it arriving through another one. It names only some of the numbers I need: 2, 5, 6 and 8. Adding the missing names there would change a header shared with other code for the sake of one table. I therefore keep the other numbers as literals, each with a short comment that says what the platform means by it.

Two comments become inaccurate and have to follow. The description at the top of the file speaks only of storage statuses and calls the results file-manager codes, which fits neither `MemoryFull` nor `NotImplemented`. The comment in `default` says that a status not listed above answers 14530, which is no longer true of platform errors that have an entry. The signature stays the same, so callers need no change to compile. Code that compares the result with 14530 to detect one of the newly mapped failures would notice the difference, but I consider that unlikely, and it still has to be checked.

The existing tests already compare statuses with expected codes pair by pair, so the new cases fit that form. They should pin at least one status for each result in the new table, plus 0x80004001 for 14593. Both 0x8007000F and 0x80070015 should stay at 14532, since their labels move. On the negative side, 0x80070057, 0x80070000 and 0x00070005 should all give 14530, which fixes the fallback and the exact range check. 0x800700FE should also give 14530, so that nobody later merges the two ranges by their low bits.

@@ -2,12 +2,14 @@
  * Wraps a framework file so that each operation returns a CS code instead of throwing. Calls on
  * the file object run inside cs::Guarded, which turns a caught exception into the thread's current
  * error and returns its code. CSFile owns the file object and the path it was opened on, and
- * Duplicate reopens that path as a separate file. StorageErrorToCode maps storage statuses to the
- * same file-manager codes.
+ * Duplicate reopens that path as a separate file. StorageErrorToCode maps storage statuses, and the
+ * usual platform errors in HRESULT form, to CS codes.
  */
 #include "cs_file.h"
 
 #include "cs_error.h"
+
+#include "com/types.h"
 
 #include <new>
 
@@ -185,6 +187,51 @@
 
 namespace cs
 {
+namespace
+{
+// The CS code for a platform error number, which a 0x8007xxxx status holds in its low 16 bits.
+Code platformErrorToCode(uint32_t error)
+{
+    // Numbers without a name in com/types.h are written out, with their meaning beside them.
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return FileNotFound;
+    case 3:   // path not found
+    case 15:  // no such drive
+    case 21:  // drive not ready
+    case 161: // bad path
+    case 267: // not a directory
+        return InvalidDirectory;
+    case 4: // too many open files
+        return TooManyOpenFiles;
+    case ERROR_ACCESS_DENIED:
+    case 19: // write-protected
+        return AccessDenied;
+    case ERROR_INVALID_HANDLE:
+        return InvalidFileHandle;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case 14: // out of memory, the number in E_OUTOFMEMORY
+        return MemoryFull;
+    case 18: // no more files
+        return NoMoreFiles;
+    case 32: // sharing violation
+        return SharingViolation;
+    case 33: // lock violation
+        return LockViolation;
+    case 39:  // disk full, reported for a handle
+    case 112: // disk full
+        return DiskFull;
+    case 80:  // file exists
+    case 183: // already exists
+        return FileAlreadyExists;
+    case 120: // call not implemented
+        return NotImplemented;
+    default:
+        return DosError;
+    }
+}
+} // namespace
+
 Code StorageErrorToCode(HRESULT hr)
 {
     // The cases compare the status as unsigned; 0 and one other status mean success.
@@ -195,8 +242,6 @@
     case 0x80030002:
         return FileNotFound;
     case 0x80030003:
-    case 0x8007000F:
-    case 0x80070015:
         return InvalidDirectory;
     case 0x80030004:
         return TooManyOpenFiles;
@@ -223,9 +268,13 @@
     case 0x80030070:
         return DiskFull;
     case 0x800300FE:
+    case 0x80004001: // E_NOTIMPL
         return NotImplemented;
     default:
-        // A status not listed above is reported as 14530.
+        // A failure of facility 7 is a platform error in HRESULT form and has its own table.
+        if ((uint32_t(hr) & 0xFFFF0000u) == 0x80070000u)
+            return platformErrorToCode(HRESULT_CODE(hr));
+        // Any other status not listed above is reported as 14530.
         return DosError;
     }
 }
